The explorer reach tests only check a verdict that starts as nothing left to explore. Each table case must begin with an empty verdict, so none covers an explorer that has something to find at first and then loses it. A verdict that stayed "something" too long would keep sending units on pointless path searches.

Please cover that direction for ships and for a land explorer with a boat beside its coast. Include a situation where something is still left after the change. The existing cases must keep checking what they check today.

The shared helper verdict_after begins with ASSERT_TRUE(explorer_reach_is_empty(first)), applies the change, and compares the verdict for asked with empty_after. It then drops the kept verdicts and checks that a fresh flood agrees. Because of that first assertion, every case that goes through the helper starts from an empty verdict. The change can then keep the verdict empty or turn it into something to find, but no case can start with something to find.

The missing direction matters because explorer_reach_is_empty exists to tell, without a path search, that an explorer has nothing left to do. A wrong TRUE makes a unit give up too early. A wrong FALSE is quieter: the unit goes on searching although there is nothing to find. The header says that only a verdict of nothing is kept, so a FALSE should be worked out again at the next question. That promise deserves a check of its own.

The smallest way to get there is to tell verdict_after which first verdict to expect. I add a bool named empty_before right after first and replace the assertion with ASSERT_EQ against it. The rest of the helper stays as it is, so the new cases also get the second question and the comparison with a fresh flood. A second helper would have to repeat those steps, and the two could drift apart.

I considered giving empty_before a default of true, which would leave the two existing calls alone. I prefer to pass it explicitly. The helper then takes one bool for the verdict before the change and one for the verdict after it, with the change between them, so a call reads in the order in which things happen. Both existing calls pass true, which asks exactly what ASSERT_TRUE asks now.

The new cases go into a table of their own instead of the two existing ones. There, before is what gives the explorer something to find, and the first verdict is always expected to be FALSE. In the ship loop, before only prepares the map for a verdict that is still empty, so mixing both meanings in one table would need another field in every row. The new loop passes asked as the first unit. It is the ship unless before replaces it, so ship and land cases fit in the same table.

Take the simplest ship case. The ship has a sight of one tile and lies in the sea at x 1..3, and before clears (0, 3) for me(). That tile touches the sea, so the first verdict is FALSE. With the present helper, this start fails at ASSERT_TRUE, before the change is even applied. With empty_before false the start is accepted, map_set_known(0, 3, me()) makes the tile known again, and the verdict must be TRUE. The column at x 8 is still unknown, but a ship at x 3 sees no farther than x 4.

The second case guards against an expectation that is too easy to meet. It clears both (0, 3) and (0, 4) and learns only (0, 3) again. A ship at x 1 can still see (0, 4), so the verdict must remain FALSE. Without this case, code that answered TRUE after any learnt tile would pass the first case, where the fresh flood agrees.

Two more ship cases take the find away without changing what the owner knows. In one, the ship starts in the eastern sea at (6, 3), where it can reach x 7 and see x 8, and then returns to (2, 3). In the other, (4, 3) is sea at first and joins the two seas, and then becomes land again. Both must end with TRUE, because the ship is left with the western sea, whose surroundings are all known. make_ocean and make_land also set the continent and reset the move costs, so the second case changes the map as the other cases do.

For the land explorer, the header says that a boat beside the land is reason enough to answer FALSE. I add scout_by_a_boat, which makes everything known, puts an explorer at (0, 0) and moves the ship to (1, 2), next to land at (0, 1). One case then moves the ship to (2, 4), where every neighbouring tile is sea. The other puts two warriors on the boat's tile, which should fill it, as the galley probably carries two units. In both cases nothing is left to take the explorer off its land, so the verdict must become TRUE.

Each case calls TearDown and SetUp first, so the map, the ship and asked start afresh and no kept verdict leaks from one row to the next. SCOPED_TRACE names the row when an expectation fails. The comment on verdict_after has to change, since the first verdict is no longer always nothing. The opening comment of the file should also stop speaking of a ship alone and mention the new direction. Only the tests change; the program itself stays as it is.

@@ -1,4 +1,5 @@
-/* A ship's verdict of nothing left to explore, and what renews it. */
+/* An explorer's verdict of nothing left to explore, what renews it, and
+ * its return once what there was to find is gone. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,13 +101,22 @@
     }
   }
 
-  /* A first verdict of nothing for `first`, the change, and the verdict
-   * for `asked` then; a fresh flood agrees with the kept verdict. */
-  void verdict_after(struct unit *first,
+  /* A land explorer with everything known and a boat beside its coast. */
+  void scout_by_a_boat()
+  {
+    know_all();
+    asked = fixture_add_unit(me(), FX_UNIT_EXPLORER, 0, 0);
+    move_ship(1, 2);
+  }
+
+  /* A first verdict for `first` (of nothing when empty_before), the
+   * change, and the verdict for `asked` then; a fresh flood agrees with
+   * the verdict given before it. */
+  void verdict_after(struct unit *first, bool empty_before,
                      const std::function<void(ExplorerReachTest &)> &change,
                      bool empty_after)
   {
-    ASSERT_TRUE(explorer_reach_is_empty(first));
+    ASSERT_EQ(explorer_reach_is_empty(first), empty_before);
     if (change) {
       change(*this);
     }
@@ -226,7 +236,7 @@
     if (c.before) {
       c.before(*this);
     }
-    verdict_after(ship, c.change, c.empty_after);
+    verdict_after(ship, true, c.change, c.empty_after);
     ship->owner = me()->player_no;
   }
 }
@@ -417,7 +427,54 @@
     SetUp();
     know_all();
     asked = fixture_add_unit(me(), FX_UNIT_EXPLORER, 0, 0);
-    verdict_after(asked, c.change, c.empty_after);
+    verdict_after(asked, true, c.change, c.empty_after);
+  }
+}
+
+/* Something to find at first, and the verdict once a change takes it
+ * away, or only a part of it. */
+TEST_F(ExplorerReachTest, NothingReturnsOnceTheLastFindIsGone)
+{
+  struct find_case {
+    const char *what;
+    std::function<void(ExplorerReachTest &)> before; /* gives the find */
+    std::function<void(ExplorerReachTest &)> change;
+    bool empty_after;
+  };
+  const find_case cases[] = {
+      {"the forgotten tile in sight is learnt again",
+       [](ExplorerReachTest &) { map_clear_known(0, 3, me()); },
+       [](ExplorerReachTest &) { map_set_known(0, 3, me()); }, true},
+      {"one of two forgotten tiles in sight is learnt again",
+       [](ExplorerReachTest &) {
+         map_clear_known(0, 3, me());
+         map_clear_known(0, 4, me());
+       },
+       [](ExplorerReachTest &) { map_set_known(0, 3, me()); }, false},
+      {"the ship sails back from sea B",
+       [](ExplorerReachTest &t) { t.move_ship(6, 3); },
+       [](ExplorerReachTest &t) { t.move_ship(2, 3); }, true},
+      {"the strait to sea B closes",
+       [](ExplorerReachTest &) { make_ocean(4, 3); },
+       [](ExplorerReachTest &) { make_land(4, 3); }, true},
+      {"the boat beside the coast puts out to sea",
+       [](ExplorerReachTest &t) { t.scout_by_a_boat(); },
+       [](ExplorerReachTest &t) { t.move_ship(2, 4); }, true},
+      {"the boat beside the coast fills up",
+       [](ExplorerReachTest &t) { t.scout_by_a_boat(); },
+       [](ExplorerReachTest &) {
+         fixture_add_unit(me(), FX_UNIT_WARRIORS, 1, 2);
+         fixture_add_unit(me(), FX_UNIT_WARRIORS, 1, 2);
+       },
+       true},
+  };
+
+  for (const find_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    c.before(*this);
+    verdict_after(asked, false, c.change, c.empty_after);
   }
 }
 
